The manager takes a command either as a JSON object or as ready-made bytes, but these tests treat the two unevenly. The failed-write test and the live-update test send JSON objects only, and the raw test tries a single body. With two cameras connected, nothing checks that a plain command and its error report belong to the camera that was named. Please cover failed writes and live updates for both forms, try raw bodies that differ in layout and key order, and check addressing with two cameras, so that a fault in one form cannot go unnoticed.

CameraManager offers two ways to send a command: sendCommand takes a QJsonObject, and sendCommandRaw takes a QByteArray. An operator should see the same result from both: the write reaches the camera, the new value comes back over the live link, and a failure is reported for that camera. The present tests check most of this for the object form and much less for the raw one.

The clearest gap is failedWriteIsReported. Its rows vary the answer between 500, 404 and a dropped connection, but the test always calls sendCommand with an iso of 100. If raw writes stopped reporting their failures, all three rows would still pass. This matters because a command is sent and never waited for, so the connectionError signal is how the operator learns that it failed.

stateFollowsTheLiveEvent has the same bias. It sends the iso of 1600 and the record action as objects, so its checks that the state follows and that a single request went out apply to one form. The raw test does wait for the gain to reach the state, but it doesn't cover an action with an empty body.

I want both forms to run through the same checks and not through a second set of tests that can drift apart. So I add a small sender, sendAs, with a raw flag. When the flag is false it passes the object to sendCommand. When it is true it writes the object as compact JSON and passes those bytes to sendCommandRaw. The test body then reads the same for both forms, and the flag comes from the data row.

The compact form is the right choice for the raw branch, because the object form should also leave as compact JSON. For the failed write, both rows then put {"iso":100} on the wire, and for the record action both send the two bytes {}. If a row fails for one form and passes for the other, the cause is most likely in how the manager handles that form, not in a different request.

For failedWriteIsReported I add a raw column and list the three answers twice, which makes six rows. Crossing two lists in a loop would be shorter, but written-out names such as "not found, raw" tell the reader of a failing run at once which case broke. The checks after the command stay as they are: one error, for m_id, with a text that is not empty and equals the fourth argument of putFinished. They hold for the raw rows as long as raw writes end in the same putFinished signal, which the API header's description of its signals supports.

The raw test has a weakness of its own. Its one body, { "gain" : 6 ,"x":[1,2]}, has odd spacing, but its keys are already in alphabetical order. QJsonObject sorts its keys, so code that parsed the body and wrote it again could only be caught by the spaces. Code that stripped whitespace and left the rest alone would also be caught, but nothing in the test would tell these two faults apart.

So I turn that body into the first of three rows. The second is {"x":[1,2],"gain":6}, which is already compact, so only its key order can reveal a rewrite: parsing and writing it gives {"gain":6,"x":[1,2]}, and the byte comparison fails. The third spreads {"gain": 6} over three lines and would come back as {"gain":6}. Each body carries a gain of 6, so the existing wait for the state suits all three rows without an extra column.

The other gap is addressing. With one camera in the list, a command sent to the wrong camera has nowhere wrong to go. I therefore add commandsReachOnlyTheNamedCamera, which connects a second stand-in camera and runs in both forms. The second camera answers 500 to the iso write, the command names the second camera, and the error must carry secondId. At that point the first camera must have seen no iso write at all.

The test then goes the other way: an iso of 1600 for the first camera must show up in that camera's state, while the second camera's count stays at one and no further error appears. That count also shows that the failed write was not sent again. I count PUT requests to the iso endpoint and not all requests, because either camera may have other traffic around the time of a connect. I also wait for the DELETE that ends the second camera's preset read, so that this job is over before the commands start.

I considered checking the content type of raw writes and an empty raw body as well. I leave both out, because I would have to guess what the program promises there, and a test should not fix a guess as a rule. A command to a disconnected camera falls in the same group. What I do expect follows from behaviour that the object form already has to show.

Nothing outside the tests has to change, and no existing check is loosened: the object rows keep their names and their calls end in sendCommand as before. The cost is a somewhat longer run, since init() connects a camera afresh for each data row and the addressing test connects another one. I accept that, because a fresh stand-in camera per row keeps a scripted failure in one row from leaking into the next.

@@ -16,6 +16,23 @@
 // The temporary preset of a settings read: a PUT to it shows that a read has started, a DELETE
 // that it has ended. It must match the name the engine uses, or the waits on it time out.
 const QString kRead = QStringLiteral("presets/Kevra-Settings-Read.cset");
+
+// The rows of a test that sends its commands in both of the forms the manager takes.
+void addCommandForms()
+{
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("JSON object") << false;
+    QTest::newRow("raw bytes") << true;
+}
+
+// Sends one command as a JSON object or, when raw is set, as the same JSON already written out.
+void sendAs(CameraManager& manager, bool raw, const QString& id, const QString& endpoint, const QJsonObject& body)
+{
+    if (raw)
+        manager.sendCommandRaw(id, endpoint, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    else
+        manager.sendCommand(id, endpoint, body);
+}
 
 // A copy of the preset fields at one update. The state holds just the latest values, so phases
 // that have passed can be checked only from copies like these.
@@ -130,10 +147,13 @@
         QCOMPARE(errors.count(), 0);
     }
 
+    void stateFollowsTheLiveEvent_data() { addCommandForms(); }
+
     void stateFollowsTheLiveEvent()
     {
+        QFETCH(bool, raw);
         QSignalSpy updates(m_manager.get(), &CameraManager::cameraStateUpdated);
-        m_manager->sendCommand(m_id, QStringLiteral("video/iso"), QJsonObject{{"iso", 1600}});
+        sendAs(*m_manager, raw, m_id, QStringLiteral("video/iso"), QJsonObject{{"iso", 1600}});
         QTRY_COMPARE(state().iso, 1600);
         QVERIFY(!updates.isEmpty());
         QCOMPARE(updates.last().at(0).toString(), m_id);
@@ -142,16 +162,24 @@
 
         // The body carries no value, so the recording flag can only come from what the camera
         // reports back.
-        m_manager->sendCommand(m_id, QStringLiteral("transports/0/record"), QJsonObject());
+        sendAs(*m_manager, raw, m_id, QStringLiteral("transports/0/record"), QJsonObject());
         QTRY_VERIFY(state().recording);
     }
 
+    void sendCommandRaw_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // Parsing and writing them again would turn the first two into {"gain":6,"x":[1,2]} and
+        // the third into {"gain":6}, so the byte comparison in the test proves that each body
+        // passes through unchanged.
+        QTest::newRow("odd spacing") << QByteArray(R"({ "gain" : 6 ,"x":[1,2]})");
+        QTest::newRow("unsorted keys") << QByteArray(R"({"x":[1,2],"gain":6})");
+        QTest::newRow("line breaks") << QByteArray("{\n  \"gain\": 6\n}");
+    }
+
     void sendCommandRaw()
     {
-        // The odd spacing is deliberate: parsing and writing it again would give
-        // {"gain":6,"x":[1,2]}, so the byte comparison below proves that the body passes through
-        // unchanged.
-        const QByteArray body = R"({ "gain" : 6 ,"x":[1,2]})";
+        QFETCH(QByteArray, body);
         m_manager->sendCommandRaw(m_id, QStringLiteral("video/gain"), body);
         QVERIFY(m_cam->waitForRequest("PUT", QStringLiteral("video/gain")));
         QCOMPARE(m_cam->lastRequest().body, body);
@@ -179,21 +207,26 @@
     void failedWriteIsReported_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("server error") << "500";
-        QTest::newRow("not found") << "404";
-        QTest::newRow("connection dropped") << "drop";
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("server error") << "500" << false;
+        QTest::newRow("not found") << "404" << false;
+        QTest::newRow("connection dropped") << "drop" << false;
+        QTest::newRow("server error, raw") << "500" << true;
+        QTest::newRow("not found, raw") << "404" << true;
+        QTest::newRow("connection dropped, raw") << "drop" << true;
     }
 
     void failedWriteIsReported()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, raw);
         // Numeric rows become an HTTP status, while "drop" ends the connection without one. The
         // script has to be in place before the command goes out.
         m_cam->addScript("PUT", QStringLiteral("video/iso"),
                          answer == QLatin1String("drop") ? Script::drop() : Script::status(answer.toInt()));
         QSignalSpy errors(m_manager.get(), &CameraManager::connectionError);
         QSignalSpy writes(m_manager->api(), &CameraApi::putFinished);
-        m_manager->sendCommand(m_id, QStringLiteral("video/iso"), QJsonObject{{"iso", 100}});
+        sendAs(*m_manager, raw, m_id, QStringLiteral("video/iso"), QJsonObject{{"iso", 100}});
         QTRY_COMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(0).toString(), m_id);
         const QString text = errors.at(0).at(1).toString();
@@ -202,6 +235,34 @@
         // The text reported for the camera is the very one the API gave in the fourth argument of
         // putFinished.
         QCOMPARE(text, writes.at(0).at(3).toString());
+    }
+
+    void commandsReachOnlyTheNamedCamera_data() { addCommandForms(); }
+
+    // With two cameras connected, a command and the report of its failure belong to the named one.
+    void commandsReachOnlyTheNamedCamera()
+    {
+        QFETCH(bool, raw);
+        const QString iso = QStringLiteral("video/iso");
+        auto second = makeCamera(QStringLiteral("127.0.0.3"));
+        QVERIFY(second->isListening());
+        second->setCurrentSettings(samplePreset());
+        const QString secondId = addConnected(*m_manager, *second, QStringLiteral("Second"), 2);
+        QVERIFY(!secondId.isEmpty());
+        QVERIFY(second->waitForRequest("DELETE", kRead));
+
+        second->addScript("PUT", iso, Script::status(500));
+        QSignalSpy errors(m_manager.get(), &CameraManager::connectionError);
+        sendAs(*m_manager, raw, secondId, iso, QJsonObject{{"iso", 100}});
+        QTRY_COMPARE(errors.count(), 1);
+        QCOMPARE(errors.at(0).at(0).toString(), secondId);
+        QCOMPARE(m_cam->count("PUT", iso), 0);
+
+        // The other way round: the first camera takes its command, the second hears nothing of it.
+        sendAs(*m_manager, raw, m_id, iso, QJsonObject{{"iso", 1600}});
+        QTRY_COMPARE(state().iso, 1600);
+        QCOMPARE(second->count("PUT", iso), 1);
+        QCOMPARE(errors.count(), 1);
     }
 
     // Goes past the manager and writes through its API to an address that is not in the list. The
